Replacing a file through AtomicFile can report failure for the wrong reason or too late. A signal that arrives during the fsync or the close makes the commit fail and throws away good content, although an interrupted write is simply retried. And a durable commit whose folder cannot be opened for syncing returns an error after the target has already been replaced, so callers believe that the old content is still there. An interruption should not fail these steps, nor SyncFolder and SyncFile, and an unopenable folder should fail the commit with the target untouched and the temporary removed.

The contract that callers rely on is simple: Commit returns 0 or -errno, and a failure before the rename leaves the target as it was. Two things in the present code weaken that contract. One is how interrupted system calls are treated, and the other is the point at which the folder is opened for its fsync.

On interruption, the code disagrees with itself. The loop in Write checks for EINTR and continues, so a signal there costs nothing. Prepare has no such check: if fsync returns -1 with EINTR, err becomes EINTR, Discard runs, and the caller gets -EINTR. The content was complete and the disk had no fault, yet the temporary is gone and the whole sequence has to start over. SyncFolder and SyncFile have the same gap twice each, once for open and once for fsync.

The second problem is one of order. Commit renames first, clears its members, and then calls SyncFolder(dir), which opens the folder by path. That open can fail for reasons that have nothing to do with the new content: the process may be out of descriptors, or the folder may allow writing and searching but not reading. In each of these cases the caller receives an error while the new content is already in place.

Callers do act on that result. The config and filter writers turn any non-zero value from WriteFileAtomic into -1, so their own callers probably conclude that nothing was saved. An error that arrives after the replacement misleads them, and here it is avoidable, because the open does not depend on the rename.

A concrete case is a folder with mode 0300, a process that is not root, and a target that holds "old". Writing "new" creates the temporary, since that needs only write and search permission, and the rename succeeds for the same reason. Then open with O_RDONLY | O_DIRECTORY fails with EACCES. Today Commit returns -EACCES and the target reads "new". With the folder opened before the rename, Commit still returns -EACCES, but the target reads "old" and the temporary is unlinked.

For the interruption, suppose the first fsync of the temporary returns -1 with EINTR and a second one would return 0. At present Prepare returns -EINTR after discarding. With a retry, the second call gives 0, the descriptor is closed, m_prepared becomes true and Commit goes on to the rename. If the first fsync fails with EIO instead, both versions return -EIO after a single call. That matters, because repeating an fsync after a real write-back error can report success for data that was lost.

I put the retry into one small template, RetryInterrupted, which repeats a callable while it returns -1 with errno equal to EINTR. Copying the continue from Write into each place would mean a loop around every open and fsync. With the template, Write can use the same rule and lose its nested check, while its handling of short writes and of a zero result stays as it is. A generic lambda-based helper fits because write returns ssize_t while open and fsync return int.

The close needs the opposite treatment. On Linux the descriptor number is already free when close returns EINTR, and another thread may have been given it since, so a second close could hit a stranger's file. CloseOnce therefore calls close once and counts EINTR as done. For a durable file the fsync has already succeeded by then, so nothing is lost. For a kRebuildable file the bytes have been handed over by write, and that mode promises no more about reaching the disk. Other errors from close, such as EIO or ENOSPC, still fail Prepare.

Ownership in Prepare has to stay exact while I restructure it. After a failed fsync, m_fd must still hold the descriptor so that Discard closes it. On the other path release() has to come before the close, so that no second close follows. Running SyncFd on m_fd.get() and then, only if that gave 0, CloseOnce on m_fd.release() keeps both properties. Since the helpers return -errno as a value, Prepare no longer needs to carry a positive err across the call to Discard.

In Commit, the folder is opened after Prepare has succeeded and before the rename, and only when m_durability is kDurable. A kRebuildable commit never syncs its folder, so it must not start failing in a folder it cannot read. If the open fails, errno is saved before Discard, for the reason the rename branch already gives. I also keep the folder path in a named variable, so that no temporary string is destroyed between the failed open and the reading of errno. After the rename, the fsync runs on the descriptor that is already held.

I considered opening the folder in Prepare, since that is where a caller replacing several files wants failures to appear. It would mean holding a folder descriptor for every prepared file until its Commit, and somewhere in the object to keep it. Doing it at the start of Commit protects each single target, which is the promise I want to restore, and the descriptor lives only as long as the call. Prepare has closed the temporary by then, so a plain Commit does not hold both at once.

One late error remains by nature: the fsync of the folder can only follow the rename, because it is the rename that it makes durable. If it fails with EIO, Commit still returns that error with the new content in place, and the comment there has to say so in terms of the folder's fsync. The allowance for file systems that cannot sync folders must hold on both routes, so EINVAL is turned into success in SyncFolderFd, which Commit and SyncFolder share. SyncFile keeps reporting EINVAL and keeps O_NOFOLLOW.

The helpers go into an unnamed namespace, so the public functions keep their signatures and error convention. OpenForSync returns a UniqueFd and leaves errno for the caller, which lets SyncFolder and SyncFile keep their check of an empty descriptor followed by -errno. Moving or resetting an empty UniqueFd closes nothing, so errno survives the assignment in Commit as well.

A test for the order can use the 0300 folder: expect -EACCES from Commit, restore the permissions, then check that the target still holds "old" and that no ".tmp-" file is left. It should be skipped for root, who passes the permission check. The same folder with kRebuildable should give 0 and "new". The existing expectation of -EISDIR for a target that is a directory should still hold, because a readable parent opens and the rename then fails as before. The interruption is harder to provoke on an ordinary file system and would need a replaced fsync that fails once with EINTR.

@@ -1,7 +1,8 @@
 /*
  * Builds the new content in a temporary beside the target and renames it into place. The calls run
  * Open, Write, Commit, with Prepare either called before Commit or run by it. A non-empty m_temp
- * marks a temporary that Discard still has to unlink.
+ * marks a temporary that Discard still has to unlink. The write, fsync and open calls made here are
+ * repeated when a signal interrupts them; close is not, see CloseOnce.
  */
 #include "lib/fsbase/atomic-file.h"
 
@@ -13,6 +14,47 @@
 #include "lib/fsbase/unique-name.h"
 
 using DriftvaleApplication::UniqueFd;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller at once.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto r = call();
+    while (r == -1 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Opens path for an fsync. Empty on failure, with the reason in errno.
+UniqueFd OpenForSync(const ustring& path, int flags)
+{
+    return UniqueFd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+// 0 or -errno.
+int SyncFd(int fd)
+{
+    return RetryInterrupted([&] { return ::fsync(fd); }) != 0 ? -errno : 0;
+}
+
+// As SyncFd, but a file system that cannot sync folders (EINVAL) counts as success.
+int SyncFolderFd(int fd)
+{
+    const int r = SyncFd(fd);
+    return r == -EINVAL ? 0 : r;
+}
+
+// 0 or -errno. After EINTR Linux has already freed the number and another thread may own it by
+// now, so an interrupted close counts as done and is not repeated.
+int CloseOnce(int fd)
+{
+    return ::close(fd) != 0 && errno != EINTR ? -errno : 0;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile() = default;
 
@@ -56,12 +98,9 @@
         return -EBADF;
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t w = ::write(m_fd.get(), p, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t w = RetryInterrupted([&] { return ::write(m_fd.get(), p, n); });
+        if (w < 0)
             return -errno;
-        }
         // No progress with bytes left would loop forever, so it counts as an I/O error.
         if (w == 0)
             return -EIO;
@@ -78,16 +117,14 @@
         return 0;
     if (!m_fd)
         return -EBADF;
-    int err = 0;
     // After a failed fsync m_fd still owns the descriptor and Discard closes it. On the other path
     // release() gives it up first, so it is not closed twice.
-    if (m_durability == kDurable && ::fsync(m_fd.get()) != 0)
-        err = errno;
-    else if (::close(m_fd.release()) != 0)
-        err = errno;
-    if (err != 0) {
+    int r = m_durability == kDurable ? SyncFd(m_fd.get()) : 0;
+    if (r == 0)
+        r = CloseOnce(m_fd.release());
+    if (r != 0) {
         Discard();
-        return -err;
+        return r;
     }
     m_prepared = true;
     return 0;
@@ -97,19 +134,30 @@
 {
     if (const int r = Prepare())
         return r;
+    // Opened before the rename, so that a folder that cannot be opened fails the commit while the
+    // target still has its old content.
+    const ustring dir = FolderOf(m_target);
+    UniqueFd folder;
+    if (m_durability == kDurable) {
+        folder = OpenForSync(dir, O_DIRECTORY);
+        if (!folder) {
+            const int err = errno;
+            Discard();
+            return -err;
+        }
+    }
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         // Saved first, because the unlink in Discard can change errno.
         const int err = errno;
         Discard();
         return -err;
     }
-    // From here the new content is in place. An error from SyncFolder is returned, but the target
-    // is not put back.
-    const ustring dir = FolderOf(m_target);
+    // From here the new content is in place. An error from the folder's fsync is returned, but the
+    // target is not put back.
     m_temp.clear();
     m_target.clear();
     m_prepared = false;
-    return m_durability == kDurable ? SyncFolder(dir) : 0;
+    return folder ? SyncFolderFd(folder.get()) : 0;
 }
 
 int WriteFileAtomic(const ustring& target, const void* data, size_t n, mode_t mode)
@@ -125,20 +173,16 @@
 
 int SyncFolder(const ustring& dir)
 {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = OpenForSync(dir, O_DIRECTORY);
     if (!fd)
         return -errno;
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
-        return -errno;
-    return 0;
+    return SyncFolderFd(fd.get());
 }
 
 int SyncFile(const ustring& path)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd = OpenForSync(path, O_NOFOLLOW);
     if (!fd)
         return -errno;
-    if (::fsync(fd.get()) != 0)
-        return -errno;
-    return 0;
+    return SyncFd(fd.get());
 }
